The private room gallery screens show a server that has answered, yet the requests behind them are still waiting. The join screen and the room get their data handed to them directly, so the namespace request and the room subscription stay unanswered. Such a request can still fail later, by a time-out or when another entry opens, and tell the player about a missing answer on a screen that already has its data. Opening one of these entries should leave the requests its screen sent answered successfully, with the same room contents as today, so that what is displayed stays trustworthy.

The helpers here play the server's part in two halves that do not meet. `SignIn` installs a `WaitingRoute` whose `FakeSocket` never connects, so whatever a screen sends is recorded there and waits. `OpenJoin` then calls `ResponseOfPlayerWithFriend` on the screen itself, and `OpenRoom` calls `OnPrivateRoomDetails` on the room. The screens get their data, but the acknowledgements of the requests they sent are never run with an answer.

That matters because a pending request is not inert. `UIManager::AwaitAnswer` promises that without an answer after its time-out, or when the request fails, the wait's `stop` runs and a short message tells the player. The subscription has a visible wait, as the comment in `OpenRoom` says, so it probably goes through that call, and the namespace request probably does too. An entry left open in the app could then report a missing answer over a room that is already drawn.

There is a second way for it to surface. `Reset` calls `CloseSession` on the previous socket, which runs each pending callback with `Closed`. So the stale request of one entry fails exactly while the next entry is being set up. The screens drop answers from earlier openings, but whether the failure message is suppressed as well still has to be checked. It is better that nothing already answered is left to fail at that point.

Take the join screen as an example. Under the present lines, once `OpenJoin` returns, the screen has accepted the namespace `private`, while the `PlayerWithFriend` emit still has `answered` false and `failure` equal to `None`, so `Pending()` is true. The next `Reset` turns that into a `Closed` failure. Under the new lines the same text, `[{"status":"success","message":"","result":{"nameSpace":"private"}}]`, goes to the emit through `AnswerAt`. `answered` becomes true, and a later `CloseSession` finds nothing to fail for it.

I considered forgetting the records with `ClearEmits`. It stops the socket from running the callbacks, but the registry's own wait would still be counting and would never hear of an answer, so the message could appear anyway. Closing the loader, which `OpenRoom` already does, hides the indicator without ending the wait. Connecting the socket is also wrong, because it would run `connect` handlers and send the queued packets, and these screens are meant to sit on a connection that is not up. Running the acknowledgement is what ends the wait in the normal way.

The route therefore gets `AnswerWaiting`, and `SignIn` returns the route so that both helpers can reach it. The method answers whatever is pending instead of looking up an event name, because the name the subscription travels under is decided in the emitter, and repeating it here would be one more thing to keep in step. It takes the number of emits before the loop starts. If handling an answer makes a screen send something further, that request keeps waiting, as a request to this route should. It also reads `Emits()` afresh on each pass, since a callback that emits may reallocate the vector.

For the join screen I keep the direct call as a fallback when `IsReady()` is still false afterwards. `SignIn` tolerates a registry without a `socketManager`, and in that case no request exists to answer, yet the entry is still expected to reach its connected state. When the acknowledgement has done its work, the fallback is skipped and the answer is not handled twice.

The room needs an answer for its subscription, and I have to choose its shape. I use the same `status`, `message` and `result` envelope as the namespace answer, with the room details as `result`. I expect the handler to look mainly at the status and to take the contents from the broadcast, but a full record is the safer choice if it reads the result too. How `CreateRoom` treats that answer should be checked against its handler.

The details are now built once and used in both the answer and the broadcast, so the two cannot disagree. The broadcast text itself does not change: for `createrId` equal to `P-7` it is still `["PrivateRoomDetails",{"joiners":[...],"createrId":"P-7","passcode":"48213705","boardId":"B-3001"}]`. The broadcast still comes last, so it decides what the room displays. I also leave `OpenLoader(false, "")` in place, because it is harmless after the wait has ended. The class comment has to change as well, since the route no longer describes a server that has answered nothing.

A test should open a join entry and a room entry, look at the emits on the route's socket, and find none of the opening requests pending. It should also run the scene past the request time-out and check that no message appears, then open a second entry and check the same. `IsReady()` on the join screen, and `ShownCode()` equal to `48213705` with the expected `JoinerCount()` on the room, would pin down that the contents are still right.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A server that has not answered yet: requests wait on a socket that never connects, so a screen
-// shows what it shows while waiting instead of the no-connection message of an offline gallery.
+// A server that answers when an entry says so (AnswerWaiting): until then requests wait on a
+// socket that never connects, so a screen shows what it shows while waiting instead of the
+// no-connection message of an offline gallery.
 class WaitingRoute final : public RequestRoute {
 public:
     net::Socket* RootSocket() override { return socket.get(); }
@@ -28,12 +30,22 @@
         if (socket) socket->CloseSession();  // the waits of an earlier opening end
         socket = std::make_unique<net::FakeSocket>("/");
     }
+    // Gives `args`, an acknowledgement's argument array as text, to every request waiting now;
+    // a request sent while an answer is handled keeps waiting.
+    void AnswerWaiting(const std::string& args) {
+        if (!socket) return;
+        const std::size_t count = socket->Emits().size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (socket->Emits()[i].Pending()) socket->AnswerAt(i, args);
+    }
 
 private:
     std::unique_ptr<net::FakeSocket> socket;
 };
 
-void SignIn(AppScene& a) {
+// Signs the sample player in on a fresh socket; the route is returned so that an entry can answer
+// the requests its screen sends.
+WaitingRoute& SignIn(AppScene& a) {
     static WaitingRoute route;
     route.Reset();
     if (a.Registry().socketManager) a.Registry().socketManager->route = &route;
@@ -46,16 +58,22 @@
     user.avatar = 2;
     if (ui.assetOfGame) ui.assetOfGame->SavedLoginData = user;
     ui.SetProfilePic(2);
+    return route;
 }
 
 // The join screen once the server has named the rooms' namespace.
 JoinRoom* OpenJoin(AppScene& a) {
-    SignIn(a);
+    WaitingRoute& route = SignIn(a);
     JoinRoom* join = a.Registry().joinRoom;
     if (!join) return nullptr;
     MyExtension::Open(join);
-    join->ResponseOfPlayerWithFriend(
-        R"([{"status":"success","message":"","result":{"nameSpace":"private"}}])");
+    // The answer goes to the request the opening sent: handed to the screen alone, it would leave
+    // that request waiting, to fail later over a screen that is already connected.
+    const std::string answer =
+        R"([{"status":"success","message":"","result":{"nameSpace":"private"}}])";
+    route.AnswerWaiting(answer);
+    // Without an emitter there was no request to answer.
+    if (!join->IsReady()) join->ResponseOfPlayerWithFriend(answer);
     return join;
 }
 
@@ -64,15 +82,18 @@
 const char* const kAsha = R"({"id":"P-7","playerName":"Asha","avatar":5,"profilePic":"default.png"})";
 const char* const kVikram = R"({"id":"P-8","playerName":"Vikram Singh","avatar":7,"profilePic":""})";
 
-// The room with the server's details; the subscription's wait is not shown.
+// The room with the server's details; the subscription is answered and its wait is not shown.
 void OpenRoom(AppScene& a, const std::string& joiners, const std::string& createrId) {
-    SignIn(a);
+    WaitingRoute& route = SignIn(a);
     CreateRoom* room = a.Registry().createRoom;
     if (!room) return;
+    const std::string details = R"({"joiners":[)" + joiners + R"(],"createrId":")" + createrId +
+                                R"(","passcode":"48213705","boardId":"B-3001"})";
     room->EnableCreateRoomAndSetData("B-3001");
+    // An unanswered subscription would fail later, over a room that already shows its details.
+    route.AnswerWaiting(R"([{"status":"success","message":"","result":)" + details + "}]");
     a.Registry().OpenLoader(false, "");
-    room->OnPrivateRoomDetails(R"(["PrivateRoomDetails",{"joiners":[)" + joiners + R"(],"createrId":")" +
-                               createrId + R"(","passcode":"48213705","boardId":"B-3001"}])");
+    room->OnPrivateRoomDetails(R"(["PrivateRoomDetails",)" + details + "]");
 }
 
 }  // namespace
